The cell builder tests leave several of the builder's decisions half covered. No case shows that a right item which ends before the line stays in its cell while the next cell is free, or that split modes leave text alone when no line crosses it. One line and one row are not shown to work, and the cells are compared for a single drawing order. Two tests also throw away the returned head. Cover these cases, and have every test check the returned head and that the page content owns the resulting items, so that a regression shows here.

The tests in this file drive BuildTemplateGrid with items whose row and column are set by hand, so whatever they leave out is a decision of the builder that can change unnoticed here. Reading the tables, I find that the moving and cutting cases show the builder acting where a line crosses the item, and none shows it holding back because no line does. The purpose of this work is to add that second side, and to check more of what each call gives back.

The clearest gap is in ARightItemCutByALineMovesToTheFreeCellOnItsRight. The item "longword" always starts at 180. It has eight glyphs of 5 units, so it ends at 220 and the line at 200 runs through it. With the next cell free it moves to column 2, and with y in that cell it merges with "aa". A builder that moved any right item into a free neighbour, without looking at the line at all, would pass the three present cases.

The first test does not close that gap. There b sits at 150, well clear of the line, and merges with a. But c already occupies row 1, column 2, so the next cell is taken and the merge may be due to that alone. No present case has an uncut right item next to a free cell.

I therefore make the start of the long word part of each case. At 180 the results remain as they are now. At 140 the word ends at 180, which is short of 200, and the next cell is empty. The expected texts are "aa longword" and "z", both in column 1, because the test's own name makes the cut the condition for the move. A builder that ignored the line would instead give "aa", "longword", "z" and fail.

The same table distinguishes whether the cell's clone is the left or the right item, but only for the move itself. The case with the taken neighbour exists only with "aa" drawn first. I add its counterpart with the word drawn first, and I run the uncut word in both orders. The merged text should be "aa longword" either way, since the first test already expects "a b" when b is drawn before a.

SplitConversionsCutItemsAtTheLines has a similar hole. Its item "abc  def" always starts at 175, so the glyph "d" stands exactly at 200 and the blanks are at 190 and 195. The gap and the line coincide. A splitter that cut at the blanks and paid no attention to the line would still produce "abc" and "def" in columns 1 and 2.

Starting the same text at 140 separates the two. The item then covers 140 to 180, between the lines at 100 and 200, with its blanks at 155 and 160. In mode 2, and in mode 1 with the setting at 1, the expected result is the whole "abc  def". The same two settings cut the item that starts at 175, so the position is the only difference between the paired cases.

I considered a case in which mode 2 cuts through the middle of a word, since its name is CutAnywhere. The present cases do not settle on which side of the line a glyph that straddles it ends up, and that rule has to be checked in the builder before a test fixes it. I also leave the column of an item that stays whole across the line unasserted, because the comment there says columns matter only after a cut.

For the size limits, the comment claims that each limit is tried on both sides, yet that holds only for the upper ones. Zero lines and zero rows must fail, but the smallest counts that should work are not tried. The expression for usable already states that one line and one row are enough, so I add one line with two rows and two lines with one row. The single item is in row 1, column 1, so it fits both.

That test also reduces the result to whether the pointer is null. A head that pointed to the wrong item, or a list with an extra entry, would satisfy it. I compare the texts as well: a usable grid gives just "a" and an unusable one gives an empty list. The result pointer of a page content starts as null, so the empty list is what a refused build should leave.

The first test compares the cells for one drawing order, c, d, b, a, far. I turn it into a small table with that order, a row by row order and the reverse. All three must give "a b", "c", "d" in columns 1, 2, 1. The reverse order puts the item of column 3 at the head of the list, so skipping it is no longer tried only at the tail. Each order gets a fresh CustomGrid, because a second build on the same page content would start from items that an earlier build may have changed.

The return value needs attention in more than one place. The header promises the head of the result list, but only the first test compares the two, and the two cutting and moving tests cast the result to void. Repeating the comparison in each test would be easy to forget in the next one. I put it in the fixture, in a Build member that calls the builder, compares the head with content.result and returns it for the limit test.

The same place is right for ownership. The page content is documented as the owner of the items it links, and Clone returns a unique_ptr that the caller is expected to hand over through AdoptItem. The builder works with clones, so an item in the result that the page content does not own would be a leak or a dangling pointer. OwnsItem answers this for each result item, and it covers the moved and the cut items without any test naming them. I use EXPECT rather than ASSERT there, since ASSERT cannot be used in a function that returns a value, and a failure still carries the SCOPED_TRACE name of its case.

The existing expectations all remain: the comparison of the head moves into Build and now runs in the four tests, and the earlier cases keep their inputs and results. The comments that number the cases or describe a fixed position need rewording, since the item's start is now a field of the case. The lines at 100 and 200 stay fixed in the fixture, because moving the item is enough to place it on either side of a line.

@@ -45,6 +45,16 @@
         return AddCellItem(content, text, left, row, column,
                            100.0F + 20.0F * static_cast<float>(row));
     }
+    // Builds the grid and checks what holds for any page: the returned head is the head of the
+    // result list, and the page content owns every item in it, clones included.
+    S_FixedPosSize_TextItem* Build() {
+        S_FixedPosSize_TextItem* first = BuildTemplateGrid(content, document);
+        EXPECT_EQ(first, content.result);
+        for (const auto* item = content.result; item != nullptr; item = item->next) {
+            EXPECT_TRUE(content.OwnsItem(item)) << "item in column " << item->column;
+        }
+        return first;
+    }
     std::vector<std::int32_t> ResultColumns() const {
         std::vector<std::int32_t> columns;
         for (auto* item = content.result; item != nullptr; item = item->next) {
@@ -59,21 +69,40 @@
 };
 
 TEST(BuildTemplateGridTest, OneItemPerCellOfTheCustomColumns) {
-    CustomGrid grid;
-    auto& a = grid.Add(u"a", 50, 1, 1);
-    auto& b = grid.Add(u"b", 150, 1, 1);
-    auto& c = grid.Add(u"c", 250, 1, 2);
-    auto& d = grid.Add(u"d", 50, 2, 1);
-    auto& far = grid.Add(u"far", 350, 1, 3);
-    // The drawing order is mixed on purpose: b comes before a, yet the merged cell must read "a b"
-    // from left to right, and c and d must follow in row order.
-    LinkItems(grid.content, {&c, &d, &b, &a, &far});
-
-    S_FixedPosSize_TextItem* first = BuildTemplateGrid(grid.content, grid.document);
-
-    EXPECT_EQ(first, grid.content.result);
-    EXPECT_EQ(ResultTexts(grid.content), (Texts{u"a b", u"c", u"d"}))
-        << "columns past the lines' count are not cells";
+    struct Drawing {
+        const char* name;
+        std::vector<std::size_t> order; // indices into a, b, c, d, far
+    };
+    // The cells must not depend on the drawing order. In the mixed and the reversed one b comes
+    // before a, yet the merged cell must read "a b" from left to right, and c and d must follow
+    // in row order.
+    const Drawing drawings[] = {
+        {"Mixed", {2, 3, 1, 0, 4}},
+        {"RowByRow", {0, 1, 2, 4, 3}},
+        {"Reversed", {4, 3, 2, 1, 0}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        CustomGrid grid;
+        const std::vector<S_FixedPosSize_TextItem*> items = {
+            &grid.Add(u"a", 50, 1, 1),
+            &grid.Add(u"b", 150, 1, 1),
+            &grid.Add(u"c", 250, 1, 2),
+            &grid.Add(u"d", 50, 2, 1),
+            &grid.Add(u"far", 350, 1, 3),
+        };
+        std::vector<S_FixedPosSize_TextItem*> drawn;
+        for (const std::size_t index : drawing.order) {
+            drawn.push_back(items[index]);
+        }
+        LinkItems(grid.content, drawn);
+
+        grid.Build();
+
+        EXPECT_EQ(ResultTexts(grid.content), (Texts{u"a b", u"c", u"d"}))
+            << "columns past the lines' count are not cells";
+        EXPECT_EQ(grid.ResultColumns(), (std::vector<std::int32_t>{1, 2, 1}));
+    }
 }
 
 TEST(BuildTemplateGridTest, NoCellsWithoutUsableLinesOrRows) {
@@ -82,12 +111,14 @@
         std::int32_t lines;
         std::int32_t rows;
     };
-    // Each limit is tried on both sides: 250 lines with 1000 rows must work, while 251 lines or
-    // 1001 rows must not.
+    // Each limit is tried on both sides: one line or one row must work, while none must not, and
+    // 250 lines with 1000 rows must work, while 251 lines or 1001 rows must not.
     const Case cases[] = {
         {"NoLines", 0, 2},
+        {"OneLine", 1, 2},
         {"TooManyLines", 251, 2},
         {"NoRows", 2, 0},
+        {"OneRow", 2, 1},
         {"TooManyRows", 2, 1001},
         {"LastLineCountThatWorks", 250, 1000},
     };
@@ -101,7 +132,8 @@
         auto& a = grid.Add(u"a", 50, 1, 1);
         LinkItems(grid.content, {&a});
         const bool usable = c.lines >= 1 && c.lines <= 250 && c.rows >= 1 && c.rows <= 1000;
-        EXPECT_EQ(BuildTemplateGrid(grid.content, grid.document) != nullptr, usable);
+        EXPECT_EQ(grid.Build() != nullptr, usable);
+        EXPECT_EQ(ResultTexts(grid.content), usable ? Texts{u"a"} : Texts{});
     }
 }
 
@@ -110,22 +142,27 @@
         const char* name;
         bool rightDrawnFirst; // the cell's stand-in is then a clone of the right item
         bool nextCellTaken;
+        float wordLeft; // the word is 40 wide: from 180 the line at 200 is inside, from 140 not
         Texts expected;
         std::vector<std::int32_t> columns;
     };
     // The first two cases end alike but take different branches of HandOver: the moved item is the
-    // cell's clone in one and not in the other. In the third, y already occupies row 1, column 2,
-    // so the long word stays and is merged with its neighbour.
+    // cell's clone in one and not in the other. In the next two, y already occupies row 1,
+    // column 2, so the long word stays and is merged with its neighbour. In the last two the cell
+    // on the right is free, but no line cuts the word, so it stays and is merged as well.
     const Case cases[] = {
-        {"RightItemDrawnFirst", true, false, {u"aa", u"longword", u"z"}, {1, 2, 1}},
-        {"RightItemDrawnLater", false, false, {u"aa", u"longword", u"z"}, {1, 2, 1}},
-        {"NextCellTakenMerges", false, true, {u"aa longword", u"y", u"z"}, {1, 2, 1}},
+        {"RightItemDrawnFirst", true, false, 180, {u"aa", u"longword", u"z"}, {1, 2, 1}},
+        {"RightItemDrawnLater", false, false, 180, {u"aa", u"longword", u"z"}, {1, 2, 1}},
+        {"NextCellTakenMerges", false, true, 180, {u"aa longword", u"y", u"z"}, {1, 2, 1}},
+        {"NextCellTakenDrawnFirst", true, true, 180, {u"aa longword", u"y", u"z"}, {1, 2, 1}},
+        {"NotCutMerges", false, false, 140, {u"aa longword", u"z"}, {1, 1}},
+        {"NotCutDrawnFirst", true, false, 140, {u"aa longword", u"z"}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomGrid grid;
         auto& aa = grid.Add(u"aa", 50, 1, 1);
-        auto& word = grid.Add(u"longword", 180, 1, 1); // 180 to 220, the line at 200 inside
+        auto& word = grid.Add(u"longword", c.wordLeft, 1, 1);
         auto& z = grid.Add(u"z", 50, 2, 1);
         // In the second order z stands between the two items of the cell, so they have to be
         // brought together by row and column and not by being neighbours in the list.
@@ -136,7 +173,7 @@
         }
         LinkItems(grid.content, drawn);
 
-        (void)BuildTemplateGrid(grid.content, grid.document);
+        grid.Build();
 
         EXPECT_EQ(ResultTexts(grid.content), c.expected);
         EXPECT_EQ(grid.ResultColumns(), c.columns);
@@ -148,15 +185,19 @@
         const char* name;
         std::int32_t splitMode;
         std::int32_t blanksToCut;
+        float left;
         Texts expectedParts; // of the cell's item, blanks at the cut trimmed
     };
-    // The line at 200 falls where "def" begins, right after the two blanks. In mode 1 this gap is
-    // cut when the setting is 1 but stays whole when it is 2.
+    // For an item from 175 the line at 200 falls where "def" begins, right after the two blanks.
+    // In mode 1 this gap is cut when the setting is 1 but stays whole when it is 2. An item from
+    // 140 ends at 180, so no line crosses it and there is nothing to cut, whatever its blanks.
     const Case cases[] = {
-        {"NoSplitMerges", 0, 1, {u"abc  def"}},
-        {"CutAnywhere", 2, 1, {u"abc", u"def"}},
-        {"CutAtAWideEnoughGap", 1, 1, {u"abc", u"def"}},
-        {"GapTooNarrowToCut", 1, 2, {u"abc  def"}},
+        {"NoSplitMerges", 0, 1, 175, {u"abc  def"}},
+        {"CutAnywhere", 2, 1, 175, {u"abc", u"def"}},
+        {"CutAtAWideEnoughGap", 1, 1, 175, {u"abc", u"def"}},
+        {"GapTooNarrowToCut", 1, 2, 175, {u"abc  def"}},
+        {"CutAnywhereButNoLineInside", 2, 1, 140, {u"abc  def"}},
+        {"WideEnoughGapButNoLineInside", 1, 1, 140, {u"abc  def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +206,10 @@
         const ScopedSwitch split(g_iVLinesSplit, c.splitMode);
         CustomGrid grid;
         grid.document.excelParams.iKSpacesToCutTokens = c.blanksToCut;
-        auto& item = grid.Add(u"abc  def", 175, 1, 1); // 175 to 215: blanks at 190 and 195
+        auto& item = grid.Add(u"abc  def", c.left, 1, 1); // 40 wide: blanks at left + 15 and + 20
         LinkItems(grid.content, {&item});
 
-        (void)BuildTemplateGrid(grid.content, grid.document);
+        grid.Build();
 
         Texts parts;
         for (std::u16string text : ResultTexts(grid.content)) {
